The session table tests never check what happens to a slot once its session is gone. One test ends as soon as a destroyed cookie is refused, and the eviction test only creates a session when no slot is free. A table that evicted a live session while a free slot was waiting would pass them, and users would be logged out for no reason. Please cover reuse of slots freed by destroying or sweeping sessions, on a full table too, including the live count. Also check that refused cookies neither renew a session nor change that count.

The header comment of this test file lists what it covers: eviction once `kSlots` sessions exist, the sweep of idle sessions, destroying sessions and so on. What it does not list is the step that links these, namely what the table does with a slot after its session has gone. The table has a fixed number of slots, so it depends on that step for as long as the program runs.

`DestroyedSessionStopsWorking` shows the gap well. It destroys a session, checks that `id` is 0 and `user` is empty, checks that the old cookie finds nothing, and stops. It does not ask `liveSessions()` whether the count went down, and it creates no further session, so the freed slot is never used again there.

The eviction test has the opposite limit. It fills the table completely and then creates one more session, so `create_session` has no free slot to choose. The declaration of `create_session` says it evicts the least recently used session when all slots are taken. The eviction test pins the case where all are taken, but not the other half of that sentence, that nothing is evicted while a slot is free.

A concrete fault makes the difference clear. Suppose the table always took over the oldest live session once it had been filled, even with a free slot available. With 1000 slots, destroying one session leaves 999 live. The next creation would then overwrite the oldest live session, the count would stay at 999, and one user would lose a valid login. The present eviction test still passes in that situation, because it never frees a slot. A test that frees one first sees 999 where it expects 1000, and also finds the oldest cookie refused.

Both new full-table cases need the same starting point as the eviction test: `kSlots` sessions created one second apart, with a request kept for each cookie. That loop sits inside `FullTableEvictsTheLeastRecentlyUsed` today. I would rather move it into the fixture as `fillTable()` than copy it twice. It has to be a non-static member, since it moves `now` and calls `auth`, whereas `carrying` needs neither. The eviction test then gets its `cookies` from the helper with the same timestamps and the same order, so its checks keep their meaning.

For a destroyed slot on a full table, I pick the session at index `kSlots / 2`, which is 500. Taking one from the middle matters, because freeing the oldest would prove little: evicting the oldest and reusing the free slot would then be the same action. The test gets the pointer through a lookup, destroys that session and expects `kSlots - 1` live sessions. The next session must come back at the same address, since that is the only free slot. After that, every original cookie except number 500 must still find a session.

The sweep needs its own case, because it can free many slots in one call. I want it to drop a known number from a full table, and the one-second spacing allows an exact calculation. Right after filling, the session at index `i` has been idle for `kSlots - 1 - i` seconds. If `kDropped` is 10, the session at index 10 has been idle for 989 seconds, so moving the clock by 1200 - 989 = 211 seconds puts it at exactly 1200. Index 9 is then at 1201.

The sweep drops a session only when it has been idle for more than `kIdleLimit`, so index 10 stays and indices 0 to 9 go. That leaves 990 live sessions. Ten new ones must bring the count back to 1000 without touching a survivor. Index 10 is the interesting one here, because it is the least recently used survivor and would be the first victim of a wrong eviction. I write the clock step in terms of `kIdleLimit` and `kSlots` rather than as 211, so that the intent can be read from the expression.

For the small destroyed-session test, I continue from where it ends. The count must be 0 after the destroy. Then another session is created for the same user, and the old cookie must still find nothing while the new cookie finds the new session, with a count of 1. I make no claim there about which slot the new session takes, because with an almost empty table the header promises nothing about that choice. Only the full table forces the address, so only that case compares pointers.

Refused lookups belong to the same accounting. `last_used` is declared as the creation time or the latest successful lookup, and it decides both eviction and sweeping. `CookiesThatNameNoSessionAreRefused` checks only that each bad cookie returns null. A lookup that returned null but still renewed the session would pass, and so would one that used up a slot. To notice a renewal, the clock has to move between the creation and the lookups, so I advance it by 30 seconds before the loop. Calling the creation time T, `last_used` must still be T afterwards and not T + 30, and the live count must still be 1.

I considered checking these things through timestamps and slot addresses alone, without looking up all the cookies again. That would be shorter, but it would say less: losing a live session shows itself as a refused cookie, which is what a client sees. Looking up a thousand cookies also renews each session it finds, so I do it only after the creations under test, when the renewal can no longer affect which slot is chosen. Each check in those loops prints its index, so a failure names the session that was lost.

There is one question I leave alone. A session that has been idle for longer than the limit but has not been swept yet might or might not still be found by a lookup. The declarations describe dropping idle sessions as the job of `check_sessions`, and they say nothing about lookups in between. I do not want a test to settle that by accident, so the new sweep case performs its first lookup only after the sweep has run.

All of this uses only what the table already offers publicly, and the table itself needs no change. The expectations follow from the declared contract: id 0 marks a free slot, eviction happens when all slots are taken, and the sweep drops what has been idle for more than the limit. The header comment should mention the reuse of freed slots as well, so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Tests the CookieAuth session table only through its public calls, on a clock the fixture sets by
  * hand. The tests cover creating and looking up sessions by the `vtx` cookie, refusing cookies
  * that match no session, unique ids, destroying sessions, least-recently-used eviction once kSlots
- * sessions exist, and the sweep of idle sessions.
+ * sessions exist, the sweep of idle sessions, and the reuse of slots that a destroyed or swept
+ * session leaves free.
  */
 #include "web/CookieAuth.h"
 
@@ -40,6 +41,17 @@
     return text;
   }
   static HttpRequest carrying(session const* s) { return withCookie("vtx=" + hex(s->id)); }
+  // Creates kSlots sessions, which takes every slot of an empty table. Returns one request per
+  // session that carries its cookie, oldest session first.
+  std::vector<HttpRequest> fillTable() {
+    std::vector<HttpRequest> cookies;
+    for (int i = 0; i < CookieAuth::kSlots; ++i) {
+      // Each session gets a different timestamp, so the last_used order is strict.
+      now += 1;
+      cookies.push_back(carrying(auth.create_session("u", withCookie(""))));
+    }
+    return cookies;
+  }
 };
 
 TEST_F(CookieAuthTest, CreatedSessionIsFoundByItsCookieAndRenewed) {
@@ -67,7 +79,12 @@
   // id up and an upper-case cookie name.
   std::string const bad[] = {"", "vtx=", "vtx=0", "vtx=zz", "other=" + hex(s->id), "vtx=" + hex(s->id + 1),
                              "VTX=" + hex(s->id)};
+  double const createdAt = now;
+  // The clock moves on, so a lookup that renewed the session by mistake would show in last_used.
+  now += 30;
   for (auto const& cookie : bad) EXPECT_EQ(auth.get_session(withCookie(cookie)), nullptr) << cookie;
+  EXPECT_EQ(s->last_used, createdAt);
+  EXPECT_EQ(auth.liveSessions(), 1);
 }
 
 TEST_F(CookieAuthTest, IdenticalRequestsGetUnrelatedIds) {
@@ -87,15 +104,16 @@
   EXPECT_EQ(s->id, 0u);
   EXPECT_TRUE(s->user.empty());
   EXPECT_EQ(auth.get_session(req), nullptr);
+  EXPECT_EQ(auth.liveSessions(), 0);
+  // A later session of the same user does not bring the old cookie back.
+  session* next = auth.create_session("admin", withCookie(""));
+  EXPECT_EQ(auth.get_session(req), nullptr);
+  EXPECT_EQ(auth.get_session(carrying(next)), next);
+  EXPECT_EQ(auth.liveSessions(), 1);
 }
 
 TEST_F(CookieAuthTest, FullTableEvictsTheLeastRecentlyUsed) {
-  std::vector<HttpRequest> cookies;
-  for (int i = 0; i < CookieAuth::kSlots; ++i) {
-    // Each session gets a different timestamp, so the last_used order is strict.
-    now += 1;
-    cookies.push_back(carrying(auth.create_session("u", withCookie(""))));
-  }
+  std::vector<HttpRequest> const cookies = fillTable();
   EXPECT_EQ(auth.liveSessions(), CookieAuth::kSlots);
   // Using the oldest makes the second oldest the one to go.
   now += 1;
@@ -107,6 +125,25 @@
   EXPECT_NE(auth.get_session(cookies[0]), nullptr);
   EXPECT_NE(auth.get_session(cookies[2]), nullptr);
   EXPECT_EQ(auth.get_session(carrying(fresh)), fresh);
+}
+
+TEST_F(CookieAuthTest, DestroyedSlotIsTakenBeforeAnyLiveSessionIsEvicted) {
+  std::vector<HttpRequest> const cookies = fillTable();
+  // One from the middle, so that reusing its slot differs from evicting the oldest session.
+  int const gone = CookieAuth::kSlots / 2;
+  session* freed = auth.get_session(cookies[gone]);
+  ASSERT_NE(freed, nullptr);
+  auth.destroy_session(freed);
+  EXPECT_EQ(auth.liveSessions(), CookieAuth::kSlots - 1);
+  now += 1;
+  session* fresh = auth.create_session("late", withCookie(""));
+  // Only one slot was free, so the new session has to be in it.
+  EXPECT_EQ(fresh, freed);
+  EXPECT_EQ(fresh->user, "late");
+  EXPECT_EQ(auth.liveSessions(), CookieAuth::kSlots);
+  for (int i = 0; i < CookieAuth::kSlots; ++i) {
+    EXPECT_EQ(auth.get_session(cookies[i]) != nullptr, i != gone) << i;
+  }
 }
 
 TEST_F(CookieAuthTest, SweepDropsSessionsIdleLongerThan1200Seconds) {
@@ -130,4 +167,24 @@
   EXPECT_EQ(auth.liveSessions(), 1);
 }
 
+TEST_F(CookieAuthTest, SweptSlotsAreTakenBeforeAnyLiveSessionIsEvicted) {
+  constexpr int kDropped = 10;
+  std::vector<HttpRequest> const cookies = fillTable();
+  // The sessions are one second apart. After this step cookies[kDropped] has been idle for exactly
+  // kIdleLimit seconds, and only the kDropped sessions before it for longer.
+  now += CookieAuth::kIdleLimit - (CookieAuth::kSlots - 1 - kDropped);
+  auth.check_sessions();
+  EXPECT_EQ(auth.liveSessions(), CookieAuth::kSlots - kDropped);
+  std::vector<HttpRequest> late;
+  for (int i = 0; i < kDropped; ++i) {
+    late.push_back(carrying(auth.create_session("late", withCookie(""))));
+  }
+  EXPECT_EQ(auth.liveSessions(), CookieAuth::kSlots);
+  // The new sessions fit into the swept slots, so every survivor is still there.
+  for (int i = 0; i < CookieAuth::kSlots; ++i) {
+    EXPECT_EQ(auth.get_session(cookies[i]) != nullptr, i >= kDropped) << i;
+  }
+  for (auto const& req : late) EXPECT_NE(auth.get_session(req), nullptr);
+}
+
 }  // namespace
